In the date and time field, the half-hour times can be picked from the list with the pointer, but a person typing in the time inputs has no key for them and has to step there with the arrows. Page Up and Page Down in any of the three inputs should move to the next later or earlier half-hour time, carry the date over midnight, and report the result.

The key handling in eventFilter() knows the arrows: Key_Down calls stepTimeField(which, -1), and Key_Right moves the focus to another input. Nothing beside those cases jumps by a half hour, although this is the step that the list of times uses. With the focus in the minute input, getting from 9:30 AM to 10:00 AM probably takes thirty presses of the Up key. A half-hour jump on the page keys closes that gap, and Page Up should mean later so that it agrees with the upward arrow.

I compute the target in a small file-local function, halfHourBeside(), from a complete QDateTime. Calling stepTimeField() in a loop would be the obvious alternative, but it works on the texts one unit at a time and has no notion of a half-hour boundary. Adding 30 minutes is also wrong for this purpose, because 9:45 would become 10:15, which is not a time on half-hour steps. A value that lies between two steps should instead move to the nearest one in the chosen direction.

For 9:45 AM the slot is 9 * 2 + 45 / 30 = 19. Page Up takes slot 20 and gives 10:00, while Page Down stays at slot 19 and gives 9:30. From exactly 9:30, Page Down takes slot 18 and gives 9:00. Slot 48 means midnight of the following day, so 11:30 PM on March 10 becomes 12:00 AM on March 11. In the same way, a step back from 12:00 AM gives 11:30 PM on the day before. The present arrow cases offer none of these jumps in a single press.

Typed text needs care, because the stored texts can be ahead of m_value. If somebody types 5 into the hour of 9:30 AM and presses Page Up, the jump should start from 5:30 and end at 6:00. I therefore compare the three texts with m_value and call focusLost(which) when they differ, since that function already tidies a text and stores the composed value. The consequence is that the owner gets two reports in this case, first 5:30 and then 6:00. When nothing is pending, there is one report per press. Afterwards I clear the focused input: a full two-character input would block further typing, and an empty one can show the new value as its placeholder.

Both keys return true, as the arrows do, so a surrounding scroll area no longer receives them while one of these inputs has the focus. That is a visible change, but I think it is right for a field that gives the keys a meaning. Tests should pin down both directions from 9:30 and 9:45, both midnight crossings including the date, and a page key pressed after typing an hour. They should also check that the focused input is empty afterwards while shownText() gives the new part.

@@ -99,6 +99,22 @@
 QString flipped(const QString &half)
 {
     return half == kAm ? kPm : kAm;
+}
+
+// The nearest half-hour time after `value` (direction > 0) or before it. A step over midnight
+// lands on the next or the previous calendar day.
+QDateTime halfHourBeside(const QDateTime &value, int direction)
+{
+    const QTime time = value.time();
+    const int slot = time.hour() * 2 + time.minute() / 30;
+    // 09:45 lies between slots 19 and 20, so the step back from it goes to 19 and not to 18.
+    const bool between = time.minute() % 30 != 0 || time.second() != 0;
+    const int target = direction > 0 ? slot + 1 : between ? slot : slot - 1;
+    if (target < 0)
+        return QDateTime(value.date().addDays(-1), QTime(23, 30));
+    if (target >= 48)
+        return QDateTime(value.date().addDays(1), QTime(0, 0));
+    return QDateTime(value.date(), QTime(target / 2, (target % 2) * 30));
 }
 
 constexpr double kTimeRowHeight = 32;
@@ -470,6 +486,20 @@
         case Qt::Key_Down:
             stepTimeField(which, -1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Typed or stepped texts that m_value does not have yet are settled first, so the
+            // jump starts from the time the inputs show.
+            if (m_hourText != hourOf(m_value) || m_minuteText != twoDigits(m_value.time().minute())
+                || m_halfText != halfOf(m_value))
+                focusLost(which);
+            const QDateTime value = halfHourBeside(m_value, key->key() == Qt::Key_PageUp ? +1 : -1);
+            setTextsFrom(value);
+            // Empty again, as after gaining the focus, so that typing starts afresh.
+            input(which)->clear();
+            updateTimeValue(value);
+            return true;
+        }
         case Qt::Key_Right:
             input(order[(at + 1) % 3])->setFocus(Qt::OtherFocusReason);
             return true;
